When the process or the system has no free file descriptor, the camera code takes a failed look at sysfs or /proc for a real answer. The camera list can come back empty or be classified by guesswork, and a camera in use can be reported as free. That wrong answer is then kept until an unrelated event refreshes it. A lookup cut short for lack of descriptors should leave the last known cameras and their last known usage in place, and the next query should look again. Other failures, such as a missing directory or a vanished process, should behave as they do today.

Both passes clear their stale flag before they know whether they can do their work. `enumerate()` sets `m_listStale = false` and only then opens the video4linux class directory. `scanUsage()` sets `m_usageStale = false`, resets every `inUse`, and only then opens the proc root. If either open fails, the code carries on as though it had looked and found nothing, and the cleared flag makes that the remembered answer.

For most failures this is right. A machine without the class directory has no cameras, and a process that vanished or belongs to another user holds nothing we can see. EMFILE and ENFILE are different, because they say nothing about the thing being opened. They only say that no descriptor was free at that moment, and the same open may well succeed on the next call. So I want to separate these two errors from the rest and leave the handling of every other error alone.

Take a list with `/dev/video0`, whose `inUse` is true because a browser holds it. A second program opens the node, usage becomes stale, and at that moment no descriptor is free. Under the present lines `procFd` is -1, `proc` is null, the walk never starts, and the answer becomes `inUse` false with `m_usageStale` false. The camera is then reported as free while two programs hold it, until some later event marks usage stale again. Under the new lines `opendir` fails with EMFILE, the scan counts as incomplete, the remembered true is restored, and `m_usageStale` is true again, so the next call repeats the scan.

A partial shortage is subtler. The present scan uses one descriptor for `procFd`, one for its duplicate, one for the process's fd directory, and one more to read comm through `isIdleDaemon`. With exactly three free, the comm read fails, `isIdleDaemon` returns false, and an idle pipewire holding the node is counted as use. With two free, no fd directory can be opened, so every process is skipped and every node looks free. Both cases have to be recognised, not only the failure to open the proc root.

The duplicate also hides the cause. If `dup` fails, `fdopendir` receives -1 and errno becomes EBADF, so the shortage can no longer be told apart. Opening the proc root with `opendir` and taking `dirfd` of the stream solves this. `openat` can use that descriptor for as long as the stream is open, and `closedir` releases it. The scan then needs three descriptors at most, so the case with three free gives a correct answer straight away.

`enumerate()` has the same partial case. `opendir` can take the last descriptor, after which `isCapture` cannot read its attribute files. It then presumably falls back to treating the node as capture, which could list a metadata node as a camera. `isCapture` and `isIdleDaemon` are declared in the header as returning a plain bool, and I do not want to change that for this. Setting errno to 0 before each call and checking it afterwards is enough, since a failed open inside leaves its error there. It is less explicit than a richer return type, so a comment at each place has to say what is going on.

For the fallback I prefer the last known state over an empty or free answer. When `enumerate()` is cut short, it drops `found`, leaves `m_nodes` untouched, sets `m_listStale` again and returns before any watch changes. The cost is that an unplugged camera can stay listed for as long as the shortage lasts, which is milder than losing every camera. On a very first call there is nothing to keep, so the list is empty, but the next call looks again.

When `scanUsage()` is cut short, any node already found in use stays marked, and the others take the value they had before. That needs one thing from `enumerate()`: new nodes start with `inUse` false, so plugging in a second camera would forget that the first is held. Carrying the old value over by path fixes this. A scan that completes still resets all of them, so the carried value matters only when the scan fails.

The walk stops at the first shortage instead of trying the remaining processes, since they would most likely fail the same way. Retrying on the next call is reasonable because `cameras()` is asked periodically, and the extra scans last only as long as the shortage does.

A test can point the roots at fake trees, get a first answer with the camera in use, then use up the descriptors under a lowered RLIMIT_NOFILE and trigger both an open of the node and a create under the dev root. The answer should stay the same while descriptors are short and be correct on the first call after they are released. Leaving exactly two free, with an idle daemon as the only holder, should not turn a free camera into a used one. A missing class directory should still give an empty list.

@@ -4,8 +4,9 @@
  * and each node for opens and closes. cameras() drains those events, which set m_listStale or
  * m_usageStale. It re-enumerates from sysfs only when the list is stale, and rescans /proc only
  * when usage is stale or some node lacks a watch, then returns m_answer. enumerate() always marks
- * usage stale, so every new list is followed by a scan. The dev, proc, sys and udev paths all come
- * from Roots.
+ * usage stale, so every new list is followed by a scan. A pass cut short because no file descriptor
+ * was free keeps what was known and leaves its flag set, so the next call repeats it. The dev, proc,
+ * sys and udev paths all come from Roots.
  */
 #include "platform/linux/camera/V4L2CameraDevices.h"
 
@@ -91,6 +92,13 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether an open failed only because this process or the system had no descriptor left. That says
+// nothing about the file itself, and the same open may succeed later.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 bool exists(const std::string &path)
@@ -208,6 +216,7 @@
     // m_answer is built only by scanUsage, so a new list always needs a fresh scan.
     m_usageStale = true;
     std::vector<Node> found;
+    bool incomplete = false;
     const std::string classDir = m_roots.sys + "/class/video4linux";
     if (DIR *dir = ::opendir(classDir.c_str())) {
         while (const dirent *entry = ::readdir(dir)) {
@@ -217,11 +226,28 @@
             }
             Node node{name, m_roots.dev + '/' + name};
             // A node listed in sysfs must also exist under the dev root and pass isCapture.
-            if (exists(node.path) && isCapture(name)) {
+            if (!exists(node.path)) {
+                continue;
+            }
+            // Short of a descriptor, isCapture only guesses; the failed open leaves its errno.
+            errno = 0;
+            const bool capture = isCapture(name);
+            if (outOfDescriptors(errno)) {
+                incomplete = true;
+                break;
+            }
+            if (capture) {
                 found.push_back(std::move(node));
             }
         }
         ::closedir(dir);
+    } else {
+        incomplete = outOfDescriptors(errno);
+    }
+    if (incomplete) {
+        // The known nodes and their watches stay, and the next call enumerates again.
+        m_listStale = true;
+        return;
     }
     // Shorter names sort first, so "video2" comes before "video10"; this is numeric order because
     // all names are "video" plus digits.
@@ -231,6 +257,9 @@
 
     // Watching an inode twice gives back its watch, so cameras that stay keep theirs.
     for (Node &node : found) {
+        // The last known usage is carried over for a scan that cannot finish.
+        node.inUse = std::any_of(m_nodes.begin(), m_nodes.end(),
+                                 [&](const Node &old) { return old.inUse && old.path == node.path; });
         if (m_inotify >= 0) {
             node.watch = ::inotify_add_watch(m_inotify, node.path.c_str(), nodeEvents);
             if (node.watch < 0) {
@@ -281,7 +310,8 @@
     if (!comm) {
         return false;
     }
-    // An unreadable comm means not a daemon, so that process's hold counts as use.
+    // An unreadable comm means not a daemon, so that process's hold counts as use, unless scanUsage
+    // sees that only a descriptor was lacking.
     return std::any_of(idleDaemons.begin(), idleDaemons.end(),
                        [&](std::string_view daemon) { return *comm == daemon.substr(0, commLength); });
 }
@@ -289,19 +319,22 @@
 void V4L2CameraDevices::scanUsage()
 {
     m_usageStale = false;
+    std::vector<bool> before; // the last known usage, in node order
     for (Node &node : m_nodes) {
+        before.push_back(node.inUse);
         node.inUse = false;
     }
     if (!m_nodes.empty()) {
-        // The DIR stream gets its own duplicate, so closedir does not close procFd, which openat
-        // still needs and which is closed separately.
-        const int procFd = ::open(m_roots.proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR *proc = procFd >= 0 ? ::fdopendir(::dup(procFd)) : nullptr;
+        DIR *proc = ::opendir(m_roots.proc.c_str());
+        // Set when a descriptor was lacking, so that a hold may have been missed.
+        bool incomplete = !proc && outOfDescriptors(errno);
+        // procFd belongs to the DIR stream, and closedir closes it.
+        const int procFd = proc ? ::dirfd(proc) : -1;
         const std::string ownPid = std::to_string(m_ownPid);
         std::size_t inUse = 0;
         std::array<char, PATH_MAX> target{};
-        // The walk stops early once every node is known to be in use.
-        while (proc && inUse < m_nodes.size()) {
+        // The walk stops early once every node is known to be in use, or when descriptors run out.
+        while (proc && !incomplete && inUse < m_nodes.size()) {
             const dirent *entry = ::readdir(proc);
             if (!entry) {
                 break;
@@ -315,6 +348,7 @@
                 ::openat(procFd, (std::string(entry->d_name) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             DIR *fds = fdDirFd >= 0 ? ::fdopendir(fdDirFd) : nullptr;
             if (!fds) {
+                incomplete = outOfDescriptors(errno);
                 if (fdDirFd >= 0) {
                     ::close(fdDirFd);
                 }
@@ -335,10 +369,13 @@
                         continue;
                     }
                     if (!daemon) {
+                        // Short of a descriptor for comm, the holder stays unknown.
+                        errno = 0;
                         daemon = isIdleDaemon(procFd, entry->d_name);
+                        incomplete = outOfDescriptors(errno);
                     }
                     // A hold by one of the PipeWire daemons does not count as use.
-                    if (!*daemon) {
+                    if (!*daemon && !incomplete) {
                         node.inUse = true;
                         ++inUse;
                     }
@@ -354,8 +391,12 @@
         if (proc) {
             ::closedir(proc);
         }
-        if (procFd >= 0) {
-            ::close(procFd);
+        if (incomplete) {
+            // Nodes not seen in use keep their last known usage, and the next call scans again.
+            m_usageStale = true;
+            for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+                m_nodes[i].inUse = m_nodes[i].inUse || before[i];
+            }
         }
     }
     // The answer follows the sorted node order, and each id is the node's path under the dev root.
